The queue ring tests say little about calls that a full or empty queue refuses. The full-queue test refuses only a back send and never looks at the stored items, so a refused send that still overwrote one would pass. No test fills the ring with front sends alone, and none peeks at an empty queue or semaphore. Please cover these cases: a refused send of either kind leaves positions and items alone, a peek at an empty queue gives 0 and leaves the buffer alone, and a refused take or a peek leaves a semaphore's count unchanged.

The full-queue test is named FullAndEmptyWithoutWaitingChangeNothing, but it proves less than that on the full side. It saves write_slot, sends 99 to the back, expects 0, and then checks that write_slot is where it was and that items_held is 3. Those checks describe the record, not the storage. A send that copied its value first and only then noticed that the queue was full would satisfy them all.

The ring makes that mistake costly. With three items held, write_slot is back on slot 0, which holds the oldest item, and read_slot is on slot 2, which holds the newest. A stray copy from a refused back send therefore destroys the oldest item, and one from a refused front send destroys the newest. Suppose the kernel wrongly copied the 99. Slot 0 would then hold 99 instead of 0, and the present checks would still pass, while a check that slot 0 holds 0 fails. In the same way, a refused front send of 98 that still copied would leave 98 in slot 2, where 2 is expected.

I read the slots directly with slot_value instead of draining the queue. A drain would find the same corruption, but it consumes the items and moves read_slot, so it would have to come after the position and count checks. Reading slots 0 and 2 in place keeps the new checks beside the refused sends and names the slot that went wrong. I also save read_slot before the sends, because that is the position a front send steps back.

Filling the ring from the front deserves its own test. Three front sends go into slots 2, 1 and 0, and read_slot steps from 2 to 1, to 0, and then wraps to 2 again. write_slot stays on slot 0 throughout. Both positions are then exactly those of a new, empty queue, so only items_held separates full from empty. That is where a fullness test based on the positions would fail. After sending 1, 2 and 3 this way, a front send of 4 and a back send of 5 must both give 0, items_held must be 3, and the drain must give 3, 2, 1.

The peek on an empty queue is a separate edge, because a peek copies an item without taking it and could skip the check for emptiness. I send 7 and drain it before peeking, so that the storage has already been used. A peek that ignored items_held would step past read_slot and copy whatever lies in the next slot. With the buffer preset to 0xEEEE, the call must give 0 and leave 0xEEEE there. read_slot must stay on slot 0, where receiving the 7 left it, and items_held must stay 0.

For the semaphore, the last check is that a take at count 0 gives 0, but the count is not read afterwards. items_held is a uint16_t, so a refused take that still decremented it would leave 0xFFFF, and the present lines would not show it. Reading items_held after the take catches this. A peek with a null buffer is allowed by the queue interface when items have size 0, so I can also pin that it gives 0 on an empty semaphore and 1 after one give, with the count at 0 and then 1.

All the new calls pass a wait of 0, so a refusal returns at once and no task has to block. In the full-queue test the additional front send comes before the remaining checks, which means that the existing check on write_slot now covers both refused sends.

These expectations come from the documented contract of queue_send and queue_receive and from the ring positions, and the kernel itself needs no change for them. The interface promises 0 when a queue stays full or empty, but it does not spell out that the buffer is untouched after an empty peek. I infer that from its statement that 1 means an item was copied, and a plain receive is already held to the same rule.

@@ -96,6 +96,20 @@
     // again to slot 0, where the 5 lies.
     EXPECT_EQ(slot_of(queue->read_slot), 2);
     EXPECT_EQ(drain(), (std::vector<uint16_t>{5}));
+}
+
+TEST_F(QueueRing, ARingFilledFromTheFrontRefusesFurtherSends) {
+    ASSERT_EQ(send(1, SEND_AT_FRONT), 1);
+    ASSERT_EQ(send(2, SEND_AT_FRONT), 1);
+    ASSERT_EQ(send(3, SEND_AT_FRONT), 1);
+    // The sends fill slots 2, 1 and 0, which takes read_slot once round the ring. Both positions
+    // are then those of a new queue, and only items_held tells that there is no room.
+    EXPECT_EQ(slot_of(queue->read_slot), 2);
+    EXPECT_EQ(slot_of(queue->write_slot), 0);
+    EXPECT_EQ(send(4, SEND_AT_FRONT), 0);
+    EXPECT_EQ(send(5, SEND_AT_BACK), 0);
+    EXPECT_EQ(queue->items_held, 3);
+    EXPECT_EQ(drain(), (std::vector<uint16_t>{3, 2, 1}));
 }
 
 TEST_F(QueueRing, ABackSendAtTheLastSlotWrapsWriteSlotToSlotZero) {
@@ -156,6 +170,17 @@
     EXPECT_EQ(drain(), (std::vector<uint16_t>{10, 20}));
 }
 
+TEST_F(QueueRing, APeekAtAnEmptiedQueueCopiesNothing) {
+    // One item in and out, so that the storage has been used and read_slot lies on slot 0.
+    ASSERT_EQ(send(7, SEND_AT_BACK), 1);
+    ASSERT_EQ(drain(), (std::vector<uint16_t>{7}));
+    uint16_t value = 0xEEEE;
+    EXPECT_EQ(queue_receive(queue, &value, 0, 1), 0);
+    EXPECT_EQ(value, 0xEEEE);
+    EXPECT_EQ(queue->items_held, 0);
+    EXPECT_EQ(slot_of(queue->read_slot), 0);
+}
+
 TEST_F(QueueRing, FullAndEmptyWithoutWaitingChangeNothing) {
     uint16_t value = 0xEEEE;
     EXPECT_EQ(queue_receive(queue, &value, 0, 0), 0);
@@ -165,7 +190,14 @@
         ASSERT_EQ(send(i, SEND_AT_BACK), 1);
     }
     uint8_t* const write_slot = queue->write_slot;
+    uint8_t* const read_slot = queue->read_slot;
     EXPECT_EQ(send(99, SEND_AT_BACK), 0);
+    EXPECT_EQ(send(98, SEND_AT_FRONT), 0);
+    // A refused send that still copied would overwrite an item: the back send the oldest, in
+    // slot 0, and the front send the newest, in slot 2.
+    EXPECT_EQ(slot_value(0), 0);
+    EXPECT_EQ(slot_value(2), 2);
+    EXPECT_EQ(queue->read_slot, read_slot);
     EXPECT_EQ(queue->write_slot, write_slot);
     EXPECT_EQ(queue->items_held, 3);
     // Returning at once: neither lock was touched.
@@ -187,6 +219,14 @@
     EXPECT_EQ(queue_receive(semaphore, nullptr, 0, 0), 1);
     EXPECT_EQ(queue_receive(semaphore, nullptr, 0, 0), 1);
     EXPECT_EQ(queue_receive(semaphore, nullptr, 0, 0), 0);
+    // A refused take must not carry the count below 0, where it would wrap to 0xFFFF.
+    EXPECT_EQ(semaphore->items_held, 0);
+    // A peek tells whether a take would succeed and leaves the count as it is.
+    EXPECT_EQ(queue_receive(semaphore, nullptr, 0, 1), 0);
+    EXPECT_EQ(semaphore->items_held, 0);
+    ASSERT_EQ(queue_send(semaphore, nullptr, 0, SEND_AT_BACK), 1);
+    EXPECT_EQ(queue_receive(semaphore, nullptr, 0, 1), 1);
+    EXPECT_EQ(semaphore->items_held, 1);
 }
 
 }  // namespace
